The three-entry logbook test jumps from the first entry to the last and never shows the second, so a middle entry displayed wrongly would go unnoticed. Have the test check the second entry's five fields on screen when reached from either neighbour.

The test opens a logbook of three entries, compares the first with `Champs()`, clicks `Dernier`, compares the third, then clicks `Suivant` to start a fourth. The second entry is skipped, and the comment admits that only the final bytes vouch for it. That is weak evidence about the display: bytes that are loaded and written back untouched can be right even when the window would show them wrongly. The fixture's empty fields are chosen so that leftover text shows, yet the entry with the most empty fields is the one nobody looks at.

I walk back from the third entry to the first with `Precedent`, then up again with `Suivant`, and compare all five fields at each stop. Going to the second entry once from the third would be shorter, but it would cover only one direction. The arrival from the first entry puts different old texts in the fields, and it also shows that `Suivant` between existing entries moves to the next one. Reopening the file for a separate look would add steps without testing these moves.

Suppose the window fails to clear `Telephone` when it shows an empty text. Coming from the third entry, the second would then show "Lac" there; coming from the first, it would show "Gave". Today neither arrival happens, so no comparison can catch it on the second entry. With the walk, both are compared with "2 mai", three empty texts and "Vent", and the test fails. Returning to the first entry is useful as well, because a "Vent" left in `EMail` would differ from the empty text expected there.

The walk ends on the third entry, so the next `Suivant` still goes past the last one and creates the empty fourth. Nothing is typed on the way. The table keeps the bytes of fields the user did not touch, so the final byte check should hold with its present expectation. The comment about the second entry becomes false and has to say what the walk now proves.

@@ -113,7 +113,8 @@
 {
     TBanc banc;
     // The empty fields differ from one entry to the next, so text left over from another entry
-    // would show. The second is never displayed: only the final bytes vouch for it.
+    // would show. The second has the most of them and is displayed after each of its neighbours:
+    // the final bytes alone would not tell that it was shown wrong.
     const QByteArray fiche1 = FicheBrute({"1er mai", "", "Une truite", "Gave", ""});
     const QByteArray fiche2 = FicheBrute({"2 mai", "", "", "", "Vent"});
     const QByteArray fiche3 = FicheBrute({"3 mai", "Nul", "Rien du tout", "Lac", "Orage"});
@@ -123,6 +124,17 @@
     Cliquer(Form1->Button1);
     QCOMPARE(Champs(), (QStringList{"1er mai", "", "Une truite", "Gave", ""}));
     Cliquer(Form2->Dernier);
+    QCOMPARE(Champs(), (QStringList{"3 mai", "Nul", "Rien du tout", "Lac", "Orage"}));
+    // Back to the first entry, then up again, one entry at a time: the second is reached from
+    // the third, then from the first.
+    const QStringList deuxieme{"2 mai", "", "", "", "Vent"};
+    Cliquer(Form2->Precedent);
+    QCOMPARE(Champs(), deuxieme);
+    Cliquer(Form2->Precedent);
+    QCOMPARE(Champs(), (QStringList{"1er mai", "", "Une truite", "Gave", ""}));
+    Cliquer(Form2->Suivant);
+    QCOMPARE(Champs(), deuxieme);
+    Cliquer(Form2->Suivant);
     QCOMPARE(Champs(), (QStringList{"3 mai", "Nul", "Rien du tout", "Lac", "Orage"}));
     // Past the last entry, this makes a fourth one; nothing is typed in it before leaving.
     Cliquer(Form2->Suivant);
